The test that splits long texts over two database columns uses ASCII letters, where a character and a byte are the same thing. A mix-up of the two units would pass through its whole length table unnoticed. Please run the same lengths with characters of two, three and four bytes as well. Utf8Text::Left has no check of its own here, so cover it with the same kinds of text. Also pin down that an invalid byte at the column boundary becomes one U+FFFD and counts as one character. Operators' texts contain umlauts, so these limits matter.

The length table in LongTextSplitsAt255Characters builds its input from the letters 'a' to 'z', chosen by i % 26. Each of those letters is one byte in UTF-8, so first.size() and c.first agree whether Split counts bytes or characters. The name of the test speaks of characters, but the table cannot tell the two units apart. The limits of the database count characters, and that is what Utf8Text promises.

The difference shows in the row for length 256. Today the text is 256 bytes long, and the test expects a first column of 255 bytes and a second one of 1 byte. A Split that took 255 bytes instead of 255 characters would give exactly the same result. With characters of three bytes, the same row has a text of 768 bytes, and the columns must be 765 and 3 bytes long. A Split that counted bytes would put only 85 characters into the first column, and the first size check would fail.

The row for length 600 does the same for the end of the second column. With characters of four bytes the text is 2400 bytes long, each column has to hold 1020 bytes, and the joined value must equal the first 2040 bytes of the input. So the upper limit of 510 characters is checked in every byte width too, and the part beyond it must still be dropped at the right place.

I keep the table as it is and run every row for widths 1 to 4, instead of writing a second table with byte lengths. The expected sizes are then c.first * width and c.second * width, and the join is compared with text.substr(0, 510 * width). For width 1 these are the present expectations on the present input, so no existing check is lost. With 20 combinations, a bare length in the failure message is no longer enough, so a SCOPED_TRACE names both the length and the width.

The input comes from a small helper, MakeText, because the check of Left needs the same texts. It puts a fixed lead in front of a last byte that runs through 26 values. For width 1 that byte starts at 'a', as it does now. For the other widths it runs from 0x80 to 0x99, which is inside the range of continuation bytes, so each sequence is valid UTF-8. This matters because an invalid sequence would be replaced on the way through and the sizes would no longer be simple multiples. The changing last byte also lets the comparison of the joined text notice characters that are shifted or repeated, which a text of one repeated character would hide.

Left is the plain form of the same cut, and it deserves direct checks at its edges. From a text of ten characters I ask for 0, 7, 10 and 11. The first must give an empty string, and 7 must give 7 * width bytes. Both 10 and 11 must return the whole text, since asking for more characters than there are is not an error. At width 2, for example, Left(text, 7) has to return 14 bytes, while a cut by bytes would stop after 7 bytes, in the middle of the fourth character.

The remaining gap is invalid input. Utf8Text says that bytes that are not valid UTF-8 become U+FFFD before the cut. I place the byte 0xFF as character 255, after 254 times 'x', and let a 'y' follow. The first column must then end in the three bytes of U+FFFD, and the second must be "y". The first column is 257 bytes long although it holds 255 characters, so this case also shows that the replacement is counted once and not by its bytes. Left with 255 characters has to return the same value as that first column.

I choose 0xFF on purpose, because it can never be part of a UTF-8 sequence, so one byte gives one replacement character. For a sequence that is broken off halfway, decoders differ in how many replacements they produce, and the promise in Utf8Text does not settle that number. A test should not fix something that the interface leaves open, so I stay away from such input.

Nothing outside the tests has to change, because each expectation follows from what Utf8Text declares about its functions. I have not looked at how Split and Left are implemented, so it still has to be checked that all the new cases pass when the tests are run. The comment at the top of the tests mentions initial values, the split over two columns and chains of records, so it should now name the cut by characters as well.

@@ -1,5 +1,5 @@
-// The records that travel between threads: initial values, the split of long
-// texts over two columns, and chains of records.
+// The records that travel between threads: initial values, the cut of texts by
+// characters, the split of long ones over two columns, and chains of records.
 
 #include "db/ObjectInfoMsg.h"
 #include "db/Utf8Text.h"
@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A text of `count` characters that take `width` bytes (1 to 4) each. The last
+// byte runs through 26 values, so that a shifted or repeated part is noticed.
+std::string MakeText(size_t count, size_t width)
+{
+    static const char* const kLeads[] = {"", "\xC3", "\xE2\x86", "\xF0\x9F\x98"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kLeads[width - 1];
+        text += static_cast<char>((width == 1 ? 'a' : 0x80) + i % 26);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Records, NewAlarmRecordIsEmpty)
 {
@@ -31,6 +48,17 @@
         EXPECT_EQ(IsEmergencyAlarmType(type), type == 3 || type == 8 || type == 11) << int(type);
 }
 
+TEST(Records, LeftCountsCharactersNotBytes)
+{
+    for (size_t width = 1; width <= 4; ++width) {
+        const std::string text = MakeText(10, width);
+        EXPECT_EQ(Utf8Text::Left(text, 0), "") << width;
+        EXPECT_EQ(Utf8Text::Left(text, 7), text.substr(0, 7 * width)) << width;
+        EXPECT_EQ(Utf8Text::Left(text, 10), text) << width;
+        EXPECT_EQ(Utf8Text::Left(text, 11), text) << width;
+    }
+}
+
 TEST(Records, LongTextSplitsAt255Characters)
 {
     struct Case {
@@ -40,14 +68,15 @@
     };
     for (const Case& c :
          {Case{0, 0, 0}, Case{255, 255, 0}, Case{256, 255, 1}, Case{510, 255, 255}, Case{600, 255, 255}}) {
-        std::string text;
-        for (size_t i = 0; i < c.length; ++i)
-            text += static_cast<char>('a' + i % 26);
-        std::string first, second;
-        Utf8Text::Split(text, first, second);
-        EXPECT_EQ(first.size(), c.first) << c.length;
-        EXPECT_EQ(second.size(), c.second) << c.length;
-        EXPECT_EQ(Utf8Text::Join(first, second), text.substr(0, 510));
+        for (size_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(c.length) + " characters, bytes each: " + std::to_string(width));
+            const std::string text = MakeText(c.length, width);
+            std::string first, second;
+            Utf8Text::Split(text, first, second);
+            EXPECT_EQ(first.size(), c.first * width);
+            EXPECT_EQ(second.size(), c.second * width);
+            EXPECT_EQ(Utf8Text::Join(first, second), text.substr(0, 510 * width));
+        }
     }
 }
 
@@ -60,6 +89,18 @@
     Utf8Text::Split(text, first, second);
     EXPECT_EQ(first, std::string(254, 'x') + "\xC3\xA4");
     EXPECT_EQ(second, "\xC3\xB6");
+}
+
+TEST(Records, InvalidByteCountsAsOneReplacementCharacter)
+{
+    // Character 255 is a byte that UTF-8 never uses: it becomes U+FFFD, whose
+    // three bytes still count as one character.
+    const std::string text = std::string(254, 'x') + "\xFFy";
+    std::string first, second;
+    Utf8Text::Split(text, first, second);
+    EXPECT_EQ(first, std::string(254, 'x') + "\xEF\xBF\xBD");
+    EXPECT_EQ(second, "y");
+    EXPECT_EQ(Utf8Text::Left(text, 255), first);
 }
 
 TEST(Records, ObjectOwnsItsCustomerAndAlarmChainsCanBeLong)
